The install tests are weaker than they should be in two ways. A test that stops early leaves its scratch directory behind in /tmp, and a scratch directory that cannot be created is not reported as a plain test failure. In addition, the test for a package made with DESTDIR looks at a single installed file, so a package without the program or the translations would still pass. Scratch directories should go away however a test ends, failing to create one should fail the test clearly, and the DESTDIR test should expect the same file list as the scratch prefix test.

Both tests make a directory with `mkdtemp` and delete it with `fs::remove_all` as their last statement. That only works if the test gets that far. In the DESTDIR test, `ASSERT_EQ(status, 0) << log` stands between the two, and a failing ASSERT returns from the test body at once. A failed install, which may already have copied part of its files, is therefore exactly the case where the directory stays in /tmp.

The creation step has a gap too. `mkdtemp` returns a null pointer when it cannot create the directory, and both tests pass its result straight into an `fs::path`. Constructing a path from a null pointer is undefined behaviour and probably ends in a crash of the test program, not in a failure that says what went wrong.

The third weakness is coverage. The comment over the DESTDIR test says that a package gets the files only, and the test does check that `mime.cache` and `icon-theme.cache` are absent. Of the files themselves it checks just `usr/share/mime/packages/tessalunde.xml`. The scratch prefix test has the fuller list, with both programs, the icon data, the desktop file, two icon sizes and two message catalogues, and it also checks that `.gitkeep` is not installed. I want that list in one function, `ExpectInstalledFiles`, which takes the prefix. The scratch test passes its prefix and the DESTDIR test passes `root / "usr"`. Both use the same build tree and differ only in the prefix and DESTDIR, so the relative paths should be the same, and the one path that the DESTDIR test checks today already fits that layout.

For the directory I choose a small class, `ScratchDir`, whose destructor removes it. Another `remove_all` before each early return would not work, because the return is hidden inside the ASSERT macro. A googletest fixture would also do the job, but it would turn both tests into `TEST_F` and tie the suite name `Install` to a fixture class. A local object leaves the test declarations as they are and also cleans up when an exception unwinds the test body. Copying is deleted, since two owners would both try to remove the same directory.

The constructor stores the path only when `mkdtemp` succeeds, so an empty path means failure. A constructor cannot use a fatal assertion, so each test asserts that the path is not empty before it runs anything. That order matters, because otherwise the install command would be built with an empty directory name. The destructor does nothing for an empty path.

Removal needs some care. Today `fs::remove_all` throws when it fails, and googletest can report that exception. A destructor is `noexcept` by default, so the same throw there would terminate the program. I use the overload that fills a `std::error_code` and then expect that no error is set, with the path and the message in the output. A directory that cannot be removed thus still fails the test. `<system_error>` has to be included for this type.

Take a DESTDIR install that exits with code 1, so that `status` is 256. Under the present lines the assertion fails, the test returns, and a directory such as /tmp/tl_destdir_ab12CD remains. Under the new lines the same assertion fails with the same log, and the destructor then removes the directory. Now take an install that succeeds but omits `lib/tessalunde/tessalunde-render` from the package. Today the DESTDIR test passes, because the MIME file is there and the caches are not. With the shared list it fails and names `lib/tessalunde/tessalunde-render`.

The launcher is deliberately not in the list. The scratch prefix test starts it and compares its version output, which says more than its existence does, and a launcher packaged for `/usr` may depend on its final location. The cache checks remain separate in each test, because the two kinds of installation are meant to differ there. The directory name patterns in /tmp also stay the same, with `install` and `destdir` passed as the distinguishing part.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +23,42 @@
   return out;
 }
 
+// A directory of its own under /tmp, removed however the test ends. The path is empty if it could not be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string pattern = "/tmp/tl_" + name + "_XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The files below the prefix are the same for a direct installation and for a package.
+void ExpectInstalledFiles(const fs::path& prefix) {
+  for (const char* file : {"lib/tessalunde/tessalunde", "lib/tessalunde/tessalunde-render",
+                           "lib/tessalunde/bin/icon.bin", "share/applications/tessalunde.desktop",
+                           "share/mime/packages/tessalunde.xml", "share/icons/hicolor/64x64/apps/tessalunde.png",
+                           "share/icons/hicolor/256x256/apps/tessalunde.png",
+                           "share/locale/en/LC_MESSAGES/tessalunde.mo", "share/locale/ja/LC_MESSAGES/tessalunde.mo"})
+    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  EXPECT_FALSE(fs::exists(prefix / "lib/tessalunde/bin/.gitkeep"));
+}
+
 TEST(Install, TheLauncherOfAScratchPrefixStartsTheProgram) {
-  char pattern[] = "/tmp/tl_install_XXXXXX";
-  const fs::path prefix = mkdtemp(pattern);
+  const ScratchDir scratch("install");
+  const fs::path& prefix = scratch.path();
+  ASSERT_FALSE(prefix.empty()) << "no scratch directory";
   int status = -1;
   const std::string log =
       RunCommand("cmake --install '" TL_BINARY_DIR "' --prefix '" + prefix.string() + "' 2>&1", &status);
@@ -33,13 +67,7 @@
   const std::string version = RunCommand("'" + (prefix / "bin/tessalunde").string() + "' --version", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(version, "Tessalunde 1.00\n");
-  for (const char* file : {"lib/tessalunde/tessalunde", "lib/tessalunde/tessalunde-render",
-                           "lib/tessalunde/bin/icon.bin", "share/applications/tessalunde.desktop",
-                           "share/mime/packages/tessalunde.xml", "share/icons/hicolor/64x64/apps/tessalunde.png",
-                           "share/icons/hicolor/256x256/apps/tessalunde.png",
-                           "share/locale/en/LC_MESSAGES/tessalunde.mo", "share/locale/ja/LC_MESSAGES/tessalunde.mo"})
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-  EXPECT_FALSE(fs::exists(prefix / "lib/tessalunde/bin/.gitkeep"));
+  ExpectInstalledFiles(prefix);
   // The desktop's caches know the document type and the icon right after the install, where the tools
   // that make them are on the machine (scripts/setup installs both).
   if (RunCommand("command -v update-mime-database >/dev/null", &status), status == 0) {
@@ -49,23 +77,22 @@
   if (RunCommand("command -v gtk-update-icon-cache >/dev/null", &status), status == 0) {
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/icon-theme.cache")) << log;
   }
-  fs::remove_all(prefix);
 }
 
 // A package being made (DESTDIR) gets the files only: its own scripts update the caches where it is
 // installed.
 TEST(Install, UnderDestdirLeavesTheCachesToThePackage) {
-  char pattern[] = "/tmp/tl_destdir_XXXXXX";
-  const fs::path root = mkdtemp(pattern);
+  const ScratchDir scratch("destdir");
+  const fs::path& root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no scratch directory";
   int status = -1;
   const std::string log = RunCommand("DESTDIR='" + root.string() + "' cmake --install '" TL_BINARY_DIR
                                      "' --prefix /usr 2>&1",
                                      &status);
   ASSERT_EQ(status, 0) << log;
-  EXPECT_TRUE(fs::is_regular_file(root / "usr/share/mime/packages/tessalunde.xml"));
+  ExpectInstalledFiles(root / "usr");
   EXPECT_FALSE(fs::exists(root / "usr/share/mime/mime.cache"));
   EXPECT_FALSE(fs::exists(root / "usr/share/icons/hicolor/icon-theme.cache"));
-  fs::remove_all(root);
 }
 
 }  // namespace
